Asking the `ensino` tool for help is treated as a mistake: the only usage output goes to standard error with exit code 2, and it covers every command at once. Someone piping it to a pager gets nothing, and a script sees a failure. Please let `ensino ajuda`, `--ajuda`, `--help` and `-h` print the usage on standard output and exit with 0. When one command name follows, print only that command's usage. An unknown name, or more than one, stays a usage error. The usage text should also list `ensino ajuda [COMANDO]`. Other wrong calls keep their exit code.

At present `uso()` does two jobs: it holds the usage text and it reports a wrong call. It writes the text to `stderr` and returns 2, so there is no way to obtain the text without also signalling an error. At the end of `main`, whatever has not returned earlier reaches `return uso();`. The command names are probably compared one by one before that point, so a word such as `--help` matches none of them and lands there like a typing mistake.

Take `ensino --help` as the first example. Under the present lines it writes the whole usage text to standard error and exits with 2. A pipe into a pager therefore receives nothing on its input, and a script that checks the exit code concludes that the tool failed. Under the new lines the same call writes the text to standard output and exits with 0, because help that was asked for is a result and not an error.

The first step is to separate the text from the way it is delivered. I move the literal into `textoDeUso()`, which only returns a `QString`, and `uso()` becomes a short function that sends this text to `stderr` and returns 2 as before. The calls to `uso()` then need no change. The one difference they show is an extra line at the end of the text, `ensino ajuda [COMANDO]`, without which nobody would discover the new word.

For help on a single command, I could split the text into a table with one entry per command. That would rewrite every line of a literal that is easy to read as it stands, and the full text would have to be joined again from the pieces. The layout already carries the structure: an entry starts with two spaces and `ensino`, followed by the command name, and its continuation lines are indented further. So `usoDoComando` walks the lines, decides at each entry start whether the name matches, and collects lines while it does. The text stays in one place, and a command documented there later gets its own help without further work, as long as it follows the same layout.

The name has to be compared as a whole word. A prefix test would let `ensino ajuda ori` pick up `origem`. I take field 3 of the line split at single spaces: the two leading spaces give two empty fields, `ensino` is field 2, and the name is field 3. An empty argument matches no entry, since each one has a name there. The text ends with a newline, so splitting it yields an empty last piece, which has to be skipped or the last entry would end with a blank line.

The second example is `ensino ajuda origem`. Today it gives the whole text on standard error and exit code 2, like any other unmatched word. With the change it prints `Uso:` and the three lines that belong to `origem` on standard output, and returns 0. By contrast, `ensino ajuda origens` finds no entry, so `comandoAjuda` hands over to `uso()`, which gives the full text on standard error and exit code 2. I treat two or more names in the same way, because silently answering only the first would hide a wrong call.

I place the check just before the final `return uso();`, after the `catch`. The help code throws no `Erro`, so it does not need the `try`, and the existing commands are handled before it exactly as they are now. An option such as `--help` placed after a command name still goes to that command, which parses its own arguments; intercepting it in `main` could take away something that is a value there.

A test should run the program and check the stream as well as the exit code. The useful cases are the four spellings without a name, a name whose entry has continuation lines, the last entry `ajuda` itself, an unknown name, and two names. For a single command, it should also check that the neighbouring entries are absent. Any existing test that compares the full usage text literally would have to accept the additional line, so that still has to be checked.

@@ -7,14 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
 namespace {
 
-int uso()
+// Each command's entry starts with "  ensino NAME"; its continuation lines are indented further
+// (usoDoComando relies on this).
+QString textoDeUso()
 {
-    QTextStream(stderr) << QStringLiteral(
+    return QStringLiteral(
         "Uso:\n"
         "  ensino demo [--pasta DIR] [--ano AAAA] [--lancamentos N] [--semente S] [--substituir]\n"
         "  ensino quadro <1|2|3|4|5|5.1|6|7|8> --ini ARQUIVO --de dd/mm/aaaa --ate dd/mm/aaaa\n"
@@ -27,8 +31,44 @@
         "  ensino origem --ini ARQUIVO --de dd/mm/aaaa --ate dd/mm/aaaa [--unidade 1|1000]\n"
         "                --quadro N --linha CAMPO=VALOR[;CAMPO=VALOR...] --coluna NOME\n"
         "                [--fonte N[.M...]] [--csv ARQUIVO] [--tempo]\n"
-        "  ensino indices --ini ARQUIVO --ate dd/mm/aaaa [--mensal] [--pdf ARQUIVO] [--csv ARQUIVO]\n");
+        "  ensino indices --ini ARQUIVO --ate dd/mm/aaaa [--mensal] [--pdf ARQUIVO] [--csv ARQUIVO]\n"
+        "  ensino ajuda [COMANDO]\n");
+}
+
+// A wrong call: the usage on the error output and exit code 2.
+int uso()
+{
+    QTextStream(stderr) << textoDeUso();
     return 2;
+}
+
+// The entry of one command in the usage text; empty when there is no such command.
+QString usoDoComando(const QString &comando)
+{
+    const QStringList linhas = textoDeUso().split(QLatin1Char('\n'));
+    QString trecho;
+    bool dentro = false;
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(QLatin1String("  ensino ")))
+            dentro = linha.section(QLatin1Char(' '), 3, 3) == comando;
+        if (dentro && !linha.isEmpty())
+            trecho += linha + QLatin1Char('\n');
+    }
+    return trecho;
+}
+
+// Help that was asked for is a result, not an error: standard output and exit code 0.
+int comandoAjuda(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty()) {
+        QTextStream(stdout) << textoDeUso();
+        return 0;
+    }
+    const QString trecho = argumentos.size() == 1 ? usoDoComando(argumentos.first()) : QString();
+    if (trecho.isEmpty())
+        return uso();
+    QTextStream(stdout) << QStringLiteral("Uso:\n") << trecho;
+    return 0;
 }
 
 // Qt looks up the runtime folder while the application starts and warns on stderr when
@@ -77,5 +117,8 @@
         QTextStream(stderr) << e.mensagem() << '\n';
         return 1;
     }
+    if (comando == QLatin1String("ajuda") || comando == QLatin1String("--ajuda")
+        || comando == QLatin1String("--help") || comando == QLatin1String("-h"))
+        return comandoAjuda(args);
     return uso();
 }
